The order in which the main window is built is written down once, as a list of creation steps, but its teardown is a separate hand-written sequence far away in DestroyMainWindow. Nothing ties the two together, so a new or moved creation step can easily be left without its release, or be released in the wrong order. Please rework the window code so that each creation step states what undoes it, and teardown follows from the same list in reverse. What users see must stay as it is: the same messages, in the same order, and the same platform calls.

The window is built by a loop in OpenMainWindow over kCreationSteps, where each row holds a function to run and the message for its failure. That half is tidy: the order is data, and the comment above it explains why the pixel format comes before the window. The other half is DestroyMainWindow, a run of handle checks with platform calls, messages and assignments to nullptr written out by hand. The two halves describe the same objects, yet only a reader who compares them can tell that they agree.

The cause is that a CreationStep knows how to make something but not how to release it. CreateContext fills g_hRC, and the code that empties g_hRC sits inside a block of DestroyMainWindow that never mentions CreateContext. If somebody adds a step that acquires something, the table accepts the row without a hint that a release is owed. If somebody moves a row, the teardown order silently stops being its mirror image.

Today the two do agree, and that makes the rework safe. Creation takes the window, the device context, the rendering context and then makes that context current. Teardown releases the current context, deletes it, releases the device context and destroys the window. That is the table read from the bottom, with ChoosePixelFormat and SetPixelFormat having nothing to give back. So the order can come from the table without any platform call changing place.

I therefore give each row a third member, release, and rename the struct to WindowStep and the table to kWindowSteps, because they no longer serve creation alone. The member is a plain function pointer, like run, and is null for the two pixel format steps. An explicit nullptr in those rows is useful in itself: it records that somebody considered the release and found none. DestroyWindow, ReleaseDeviceContext, DeleteContext and ReleaseCurrent each stand beside the function whose work they undo.

The other route would be owning wrapper objects whose destructors release the handles. I decide against it because g_hWnd, g_hDC and g_hRC are program-wide globals declared in the state header as raw pointers, and no other file should have to change for this. A release must also be able to show a message box, which is awkward work for a destructor, particularly one that might run at program exit. Function pointers in the existing table fit what is already here.

I also consider recording how many steps succeeded, so that teardown starts at the last good row. That adds state that has to be reset and kept true between calls, while the handles already carry the information. Each release function keeps the null check that its block has today, and teardown always walks the whole table. This also keeps DestroyMainWindow safe to repeat, as the header promises: on a second call the handles are null and the four release functions return at once.

The current-context step needs care. At present PlatformReleaseCurrent is called whenever g_hRC is not null, even if PlatformMakeCurrent is what failed. A strict reading of undoing a step would skip the release when the step did not succeed, and that would remove a platform call on this path. I keep the condition on g_hRC and say so in a comment on ReleaseCurrent. DeleteContext runs after it in the reversed order and is the one that sets g_hRC to nullptr, so ReleaseCurrent still finds the handle.

Take a windowed 800 by 600 request where PlatformCreateContext returns null. Under the present code the loop stops at CreateContext and passes "Can't Create A GL Rendering Context." to FailCreation. In teardown g_hRC is null, so its block is skipped, then the device context is released, the window is destroyed and the video subsystem is stopped. Under the new code ReleaseCurrent and DeleteContext return early, the null release of SetPixelFormat is passed over, and ReleaseDeviceContext, DestroyWindow and PlatformStopVideo follow. The platform calls are the same, in the same order.

Now take a complete window for which both PlatformReleaseCurrent and PlatformDeleteContext report false. Today the user gets "Release Of DC And RC Failed." and then "Release Rendering Context Failed.", and teardown continues with the device context. In the new form these two messages come from two functions instead of one block, but the rows MakeCurrent and CreateContext are visited in that order, so the boxes appear in that order too. Each handle is still cleared after its message, whether or not the release worked.

Every release has the same shape: call the platform, and show a box if it returns false. I turn ShowShutdownError into CheckRelease, which takes the result and the text. The caption "SHUTDOWN ERROR", the Ok button and the information icon stay. Because the platform call is an argument, it finishes before the box opens, just as it does inside the present if conditions.

The display mode does not belong in the table. It is entered before the first step, and yet it is left first in teardown, before any handle is released. According to the platform header, PlatformRestoreDisplayMode takes a fullscreen window out of fullscreen, so that window must still exist at that moment. A row at the top of the table would be released last, after DestroyWindow, which is wrong. I make the pair EnterDisplayMode and LeaveDisplayMode instead, next to each other, and state the reason for the early call in DestroyMainWindow.

EnterDisplayMode has to keep one subtlety. OpenMainWindow tests g_Fullscreen twice, because EnterFullscreenOrFallBack can succeed by going on windowed, and then the cursor must stay visible. The new function tests it again after the fallback for the same reason. A refusal still returns false from OpenMainWindow without a teardown, which the header documents as the exception for the display mode. The result of PlatformRestoreDisplayMode is ignored today, and I leave it ignored, since reporting it would show users a new box.

The video subsystem also stays outside the table. Its start comes before the display mode, and a failed start returns false without releasing anything, whereas a failing row goes through FailCreation. PlatformStopVideo is called on every teardown regardless of g_hInstance, and it remains an unconditional last call, now reported through CheckRelease. For the reverse walk I use std::rbegin and std::rend, which work directly on an array and need only the iterator header.

A test should pin down the sequences and not the table. For a failure at each creation step, it should check the boxes shown and that g_hRC, g_hDC and g_hWnd are null afterwards. For a complete window, it should fail every release at once and expect the five shutdown messages, from "Release Of DC And RC Failed." to "Could Not Unregister Class.", in today's order. Calling DestroyMainWindow twice is worth a case as well. The existing window failure tests probably cover part of this already, and they must pass untouched, because nothing they can observe is meant to differ.

@@ -2,6 +2,8 @@
 // display mode, and the projection for a client size.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <iterator>
 
 #include "app/app.h"
 #include "scene/scene.h"
@@ -23,8 +25,11 @@
   PlatformMessageBox(text, "ERROR", BoxButtons::Ok, icon);
 }
 
-void ShowShutdownError(const char* text) {
-  PlatformMessageBox(text, "SHUTDOWN ERROR", BoxButtons::Ok, BoxIcon::Information);
+// Tells the user about a release that failed; the teardown goes on either way.
+void CheckRelease(bool released, const char* failure) {
+  if (!released) {
+    PlatformMessageBox(failure, "SHUTDOWN ERROR", BoxButtons::Ok, BoxIcon::Information);
+  }
 }
 
 // False when fullscreen was refused and the user chose not to go on windowed.
@@ -45,6 +50,26 @@
   return true;
 }
 
+// Enters the mode g_Fullscreen asks for and leaves g_Fullscreen at the mode in
+// force. False when the user chose not to go on.
+bool EnterDisplayMode() {
+  if (g_Fullscreen && !EnterFullscreenOrFallBack()) {
+    return false;
+  }
+  // Asked again: the fallback may have made it windowed.
+  if (g_Fullscreen) {
+    PlatformShowCursor(false);
+  }
+  return true;
+}
+
+void LeaveDisplayMode() {
+  if (g_Fullscreen) {
+    PlatformRestoreDisplayMode();
+    PlatformShowCursor(true);
+  }
+}
+
 bool ChoosePixelFormat() { return PlatformChoosePixelFormat(g_Request.colourBits); }
 
 bool CreateWindow() {
@@ -52,11 +77,25 @@
   return g_hWnd != nullptr;
 }
 
+void DestroyWindow() {
+  if (g_hWnd != nullptr) {
+    CheckRelease(PlatformDestroyWindow(g_hWnd), "Could Not Release hWnd.");
+    g_hWnd = nullptr;
+  }
+}
+
 bool GetDeviceContext() {
   g_hDC = PlatformGetDeviceContext(g_hWnd);
   return g_hDC != nullptr;
 }
 
+void ReleaseDeviceContext() {
+  if (g_hDC != nullptr) {
+    CheckRelease(PlatformReleaseDeviceContext(g_hWnd, g_hDC), "Release Device Context Failed.");
+    g_hDC = nullptr;
+  }
+}
+
 bool SetPixelFormat() { return PlatformSetPixelFormat(g_hDC); }
 
 bool CreateContext() {
@@ -64,23 +103,40 @@
   return g_hRC != nullptr;
 }
 
+void DeleteContext() {
+  if (g_hRC != nullptr) {
+    CheckRelease(PlatformDeleteContext(g_hRC), "Release Rendering Context Failed.");
+    g_hRC = nullptr;
+  }
+}
+
 bool MakeCurrent() { return PlatformMakeCurrent(g_hDC, g_hRC); }
 
-// The steps after the display mode, each with the message of its failure.
+// Goes by the context's existence, so it also runs after a failed MakeCurrent.
+void ReleaseCurrent() {
+  if (g_hRC != nullptr) {
+    CheckRelease(PlatformReleaseCurrent(), "Release Of DC And RC Failed.");
+  }
+}
+
+// The steps after the display mode, each with the message of its failure and
+// the release that undoes it. Creation takes the rows from the top, teardown
+// all of them from the bottom, whichever step creation got to.
 // SDL applies the pixel format when it makes the window, so the format is
 // chosen first.
-struct CreationStep {
+struct WindowStep {
   bool (*run)();
   const char* failure;
+  void (*release)();  // does nothing when there is nothing to undo; null: never anything
 };
 
-const CreationStep kCreationSteps[] = {
-    {ChoosePixelFormat, "Can't Find A Suitable PixelFormat."},
-    {CreateWindow, "Window Creation Error."},
-    {GetDeviceContext, "Can't Create A GL Device Context."},
-    {SetPixelFormat, "Can't Set The PixelFormat."},
-    {CreateContext, "Can't Create A GL Rendering Context."},
-    {MakeCurrent, "Can't Activate The GL Rendering Context."},
+const WindowStep kWindowSteps[] = {
+    {ChoosePixelFormat, "Can't Find A Suitable PixelFormat.", nullptr},
+    {CreateWindow, "Window Creation Error.", DestroyWindow},
+    {GetDeviceContext, "Can't Create A GL Device Context.", ReleaseDeviceContext},
+    {SetPixelFormat, "Can't Set The PixelFormat.", nullptr},
+    {CreateContext, "Can't Create A GL Rendering Context.", DeleteContext},
+    {MakeCurrent, "Can't Activate The GL Rendering Context.", ReleaseCurrent},
 };
 
 // Releases everything, then tells the user why the window could not be made.
@@ -102,13 +158,10 @@
     ShowError("Failed To Register The Window Class.");
     return false;
   }
-  if (g_Fullscreen && !EnterFullscreenOrFallBack()) {
-    return false;
-  }
-  if (g_Fullscreen) {
-    PlatformShowCursor(false);
-  }
-  for (const CreationStep& step : kCreationSteps) {
+  if (!EnterDisplayMode()) {
+    return false;
+  }
+  for (const WindowStep& step : kWindowSteps) {
     if (!step.run()) {
       return FailCreation(step.failure);
     }
@@ -130,34 +183,15 @@
 }
 
 void DestroyMainWindow() {
-  if (g_Fullscreen) {
-    PlatformRestoreDisplayMode();
-    PlatformShowCursor(true);
-  }
-  if (g_hRC != nullptr) {
-    if (!PlatformReleaseCurrent()) {
-      ShowShutdownError("Release Of DC And RC Failed.");
+  // Before the steps, not after them: it takes the window out of fullscreen,
+  // so the window must still be there.
+  LeaveDisplayMode();
+  for (auto step = std::rbegin(kWindowSteps); step != std::rend(kWindowSteps); ++step) {
+    if (step->release != nullptr) {
+      step->release();
     }
-    if (!PlatformDeleteContext(g_hRC)) {
-      ShowShutdownError("Release Rendering Context Failed.");
-    }
-    g_hRC = nullptr;
-  }
-  if (g_hDC != nullptr) {
-    if (!PlatformReleaseDeviceContext(g_hWnd, g_hDC)) {
-      ShowShutdownError("Release Device Context Failed.");
-    }
-    g_hDC = nullptr;
-  }
-  if (g_hWnd != nullptr) {
-    if (!PlatformDestroyWindow(g_hWnd)) {
-      ShowShutdownError("Could Not Release hWnd.");
-    }
-    g_hWnd = nullptr;
-  }
-  if (!PlatformStopVideo()) {
-    ShowShutdownError("Could Not Unregister Class.");
-  }
+  }
+  CheckRelease(PlatformStopVideo(), "Could Not Unregister Class.");
   g_hInstance = false;
 }
 
